In the colour popup, the cell that lights up under the mouse is not always the one drawn there. When the default box is present, the bottom pixels of each grid row highlight and preview the colour in the row below, and those of the last row highlight nothing. The default and custom boxes also respond slightly right of and below where they are drawn. A user can therefore pick a neighbouring colour by mistake. The highlight should follow the drawn grid cells and boxes exactly. The separator above the custom box should count as a gap, where the last highlight stays.

The popup computes its geometry twice. `GetCellRect` turns an index into a rectangle, and `OnMouseMove` does the reverse arithmetic on its own to turn a point into an index. The two don't agree, so the cell that becomes hot is sometimes not the cell under the pointer.

The first disagreement is in the grid. `GetCellRect` puts the first row at `m_nEdge`, and when there is a default box it adds that box's height and one more `m_nEdge`. `OnMouseMove` subtracts `m_nEdge` once and then only `m_rcDefaultBox.Height()`, so the second edge is missing. The rows that the mouse sees therefore lie one edge higher than the rows given by `GetCellRect`. Without a default box, both sides use a single edge and agree.

The second disagreement concerns the boxes. `m_rcCustomBox` and `m_rcDefaultBox` already include the edge in their coordinates: the custom box, for instance, is set with `E` as its left side and `P` as its top. `OnMouseMove` nevertheless tests them with the point that it has already shifted by `m_nEdge`. Each box thus responds one edge too far right and one edge too far down, and it ignores a strip along its left and top sides.

Some numbers make this concrete. I take an edge of 2, cells of 18 and a default box from 2 to 27, which is 25 high. `GetCellRect` gives cell 0 a top of 2 + 25 + 2 = 29 and a bottom of 47. For a mouse move at client point (10, 45), the present code gets y = 45 - 2 - 25 = 18, which divided by 18 is row 1, so index 10 becomes hot although the pointer is still on cell 0. Measured from a grid top of 29, y is 16 and the row is 0, so cell 0 becomes hot.

The last row fails differently. With the same values and four rows of ten, it spans 83 to 101. At (10, 100) the present code gets 73, and 73 / 18 is row 4, which is past the grid, so the move yields `CELL_NONE` and the previous cell stays hot. A release there then confirms whatever was hot before. With the right origin, y is 71, the row is 3 and the result is index 30, as it should be.

The smallest repair is to subtract another `m_nEdge` in the grid branch and to test the boxes with the unshifted point. That corrects the numbers, but it leaves the same layout rule written out in two functions, which is how they drifted apart. I prefer to state the grid's top left corner once, in `GridOrigin`, and let both `GetCellRect` and the hit test use it. The results of `GetCellRect` don't change: the origin is the edge, plus the default box height and a second edge when that box exists. This matters because the tests ask `GetCellRect` where the cells are.

Another option is to loop over all indices and call `GetCellRect` followed by `PtInRect` for each. It would be correct by construction, and forty cheap tests per mouse move wouldn't hurt. However, the division already expresses the grid well, and `GetCellIndex` already rejects rows and columns outside it, so a shared origin is enough to make the division right.

The custom box needs one more decision. Its rectangle also contains the separator, because `PaintCell` draws the shadow and highlight lines at `b.top` and starts the box face two edges lower. If I only removed the shift, the whole separator would light up the box. With a custom box from 105 to 130, the separator lines are at 105 and 106 and the face starts at 109. Today the box responds from 107 to 131, so it already reacts between the lines and the face, and also below its own bottom. I want it to respond on the face alone, from 109 to 129.

For that reason the face gets its own small function, `CustomBoxFace`, which `PaintCell` uses for the fill and the hit test uses for the pointer. The filled area stays as it is, since the offset is the same `2 * m_nEdge`. A comment in `LayoutPopup`, where `m_rcCustomBox` is set, should say that the rectangle includes the separator, because that is easy to miss when someone reads the box as a plain button area.

The helpers have to be file-local functions that take the popup by reference, because new members would need a declaration in the class header. The members they need, including the captions, the rectangles and `GetCellIndex`, are public, so this works without touching the class. `HasDefault` and `HasCustom` are private, so the helpers test the caption strings for emptiness instead, which is what those two functions do.

The margins keep their present rule. When the point is on no cell, the last hot cell stays hot and `m_crCurrent` keeps its colour, so a release on a gap still picks that cell. The gaps themselves move a little: the strip between the default box and the grid, 27 and 28 in the example, now counts as a gap, whereas today the shifted test gives it to the default box. The test for negative offsets must stay in front of the division, because integer division would round small negative values to 0 and turn the margin into row or column 0. `Default()` still runs for every mouse move, and `MoveHotCell` is still called only when the cell really changes.

A test should take a popup with both boxes, move the mouse to the four corner pixels of several cells as given by `GetCellRect`, with right and bottom exclusive, and expect `m_nHotCell` to be that index each time. The last row belongs in that set, and so does a row next to a boundary. It should also check the corners of the default box, the first and last lines of the custom face, and a point on the separator, where the hot cell must not change. Moves to the middle of a cell can't reveal this fault, because an error of one edge doesn't carry them into another row.

@@ -79,6 +79,22 @@
 ON_MESSAGE(WM_PALETTECHANGED, OnPaletteChanged)
 END_MESSAGE_MAP()
 
+// The top left corner of the first grid cell in client coordinates. Cell rectangles and the mouse
+// hit test both start from it, so they can't drift apart. With an edge of 2 the grid starts at 2,
+// 2, and a default box 25 high moves it down to 2, 29.
+static CPoint GridOrigin(const CCJColorPopup& popup) {
+  CPoint origin(popup.m_nEdge, popup.m_nEdge);
+  if (!popup.m_strDefaultBox.IsEmpty()) origin.y += popup.m_rcDefaultBox.Height() + popup.m_nEdge;
+  return origin;
+}
+
+// The part of the custom box below the separator line, which is the part that acts as a button.
+static CRect CustomBoxFace(const CCJColorPopup& popup) {
+  CRect face = popup.m_rcCustomBox;
+  face.top += 2 * popup.m_nEdge;
+  return face;
+}
+
 CCJColorPopup::CCJColorPopup() { Initialise(); }
 
 // The window is created inside the constructor, so the caller learns of a failure only by testing
@@ -200,9 +216,9 @@
     return TRUE;
   }
   if (index < 0 || index >= m_nColourCount || m_nColumnCount <= 0) return FALSE;
-  rect->left = CellColumn(index) * m_nCellSize + m_nEdge;
-  rect->top = CellRow(index) * m_nCellSize + m_nEdge;
-  if (HasDefault()) rect->top += m_rcDefaultBox.Height() + m_nEdge;
+  const CPoint origin = GridOrigin(*this);
+  rect->left = origin.x + CellColumn(index) * m_nCellSize;
+  rect->top = origin.y + CellRow(index) * m_nCellSize;
   rect->right = rect->left + m_nCellSize;
   rect->bottom = rect->top + m_nCellSize;
   return TRUE;
@@ -254,6 +270,8 @@
   if (HasCustom()) {
     if (textSize.cx > m_rcPopup.Width()) m_rcPopup.right = m_rcPopup.left + textSize.cx;
     textSize.cx = m_rcPopup.Width() - 2 * E;
+    // The rectangle includes the separator in its top 2 * E pixels; CustomBoxFace gives the part
+    // below it.
     const int P = m_rcPopup.Height();
     m_rcCustomBox.SetRect(E, P, E + textSize.cx, P + E + textSize.cy);
     m_rcPopup.bottom += m_rcCustomBox.Height() + 2 * E;
@@ -322,8 +340,7 @@
   if (index == CELL_CUSTOM) {
     if (!HasCustom()) return;
     CRect b = m_rcCustomBox;
-    CRect top = b;
-    top.top += 2 * E;
+    CRect top = CustomBoxFace(*this);
     dc->FillSolidRect(&top, ::GetSysColor(COLOR_3DFACE));
     // A shadow line directly above a highlight line forms the etched separator between the grid
     // and the custom box; the box face starts two edges lower.
@@ -404,26 +421,30 @@
   }
 }
 
+// The cell or box drawn at a point in client coordinates, or CELL_NONE for the margins, the gaps
+// and the separator above the custom box. The boxes are in client coordinates already, so only the
+// grid needs the point made relative to its origin.
+static int CellFromPoint(const CCJColorPopup& popup, CPoint point) {
+  if (!popup.m_strCustomBox.IsEmpty()) {
+    CRect face = CustomBoxFace(popup);
+    if (face.PtInRect(point)) return CELL_CUSTOM;
+  }
+  if (!popup.m_strDefaultBox.IsEmpty()) {
+    CRect box = popup.m_rcDefaultBox;
+    if (box.PtInRect(point)) return CELL_DEFAULT;
+  }
+  const CPoint origin = GridOrigin(popup);
+  const int x = point.x - origin.x, y = point.y - origin.y;
+  // Points left of or above the grid are no cell (integer division would round them to 0).
+  if (x < 0 || y < 0) return CELL_NONE;
+  return popup.GetCellIndex(y / popup.m_nCellSize, x / popup.m_nCellSize);
+}
+
 void CCJColorPopup::OnMouseMove(UINT, CPoint point) {
-  point.x -= m_nEdge;
-  point.y -= m_nEdge;
-  int candidate;
-  if (HasCustom() && m_rcCustomBox.PtInRect(point)) {
-    candidate = CELL_CUSTOM;
-  } else if (HasDefault() && m_rcDefaultBox.PtInRect(point)) {
-    candidate = CELL_DEFAULT;
-  } else {
-    if (HasDefault()) point.y -= m_rcDefaultBox.Height();
-    // Points left of or above the grid are no cell (integer division would round them to 0).
-    candidate = (point.x < 0 || point.y < 0) ? CELL_NONE : GetCellIndex(point.y / m_nCellSize, point.x / m_nCellSize);
-    // Over no cell the last hot cell stays hot and m_crCurrent keeps its colour, so a release on a
-    // gap inside the popup still picks that cell.
-    if (candidate == CELL_NONE) {
-      Default();
-      return;
-    }
-  }
-  if (candidate != m_nHotCell) MoveHotCell(candidate);
+  const int candidate = CellFromPoint(*this, point);
+  // Over no cell the last hot cell stays hot and m_crCurrent keeps its colour, so a release on a
+  // gap inside the popup still picks that cell.
+  if (candidate != CELL_NONE && candidate != m_nHotCell) MoveHotCell(candidate);
   Default();
 }
 
